The notification page's tests mostly check what the page sends, not what the member sees afterwards. The faked list gives the same answer before and after a change, so a notice just marked read still comes back unread, a hidden one is still listed, and the badge total never moves. The page is also built with a one-hour poll, so its tick never fires. The tests should show marking, hiding, a refused marking, category filtering and a poll tick through to the entries, the unread marks and the badge. The checks on requests must stay as strict as they are now.

The page's contract has two halves: it sends the right request, and after the reload it shows what the server now holds. The present tests cover the first half well. The second half is hardly testable, because `loaded_page` scripts `GET` on `kList` with one fixed `FakeResponse` built from `items` and an `unread_total` of 1. Each reload returns exactly what the first load returned.

Take the opening test. The first case opens "n-1", whose `read_at` is null. The page posts its id, `kRead` answers `updated` 1, and the page loads again. That load still carries "n-1" with a null `read_at`, so the entry is redrawn as "● Neue Freigabe" and the badge is told 1. A page that ignored the answer of its reload would look the same. With a server that keeps the change, the entry comes back as "Neue Freigabe", and the badge goes from 2 to 1.

The total of 1 is also wrong for that list, since two of its three notices are unread. The fixture already collects every count in `badges_`, but the tests I rework do not read it, so the mismatch goes unnoticed. Once the count is computed from the notices, it becomes worth checking.

I therefore want a small stateful stand-in, `Inbox`, that holds the notices and answers the three operations the page uses. Listing filters by the `category` parameter and counts the unread notices of all categories. Marking sets `read_at` on the notices named in `ids`, or on all of them when `all` is true. Hiding removes a notice by id, and answers 404 with the detail text the tests already use when there is no such notice.

The alternative is to script a second `GET` answer by hand in each test, as the test of the chosen notice does now. That works once, but the author must then work out the list after every step, and a mistake in such a script looks like a page error. It also ties the answer to the moment of scripting and not to the request that caused it. A stand-in that reacts to the request body proves that the body is right and that the reload came after it.

I keep `loaded_page` as it is for its users, with the same fixed answer. Some tests probably need exactly that, for instance one that marks the same notice again and again and relies on it staying unread. The shared part (signing in, building the page, connecting the signals and the first load) moves into `opened_page`, and `inbox_page` becomes the second way to reach it.

Threading needs care. The fake server answers on its own threads while the test adds notices from the GUI thread, so `Inbox` guards its notices with a mutex. The handlers hold it by `shared_ptr`, because they are stored in the server, which belongs to a base fixture and so outlives the members of `NotificationsTest`. A plain reference to a member could dangle during teardown.

Routes are matched by exact path, so each notice needs a `DELETE` route of its own. `serve_hiding` registers it both for the first notices and for one that arrives later. The notice without an id gets no route, and `id_of` reads a missing id as an empty string without adding the key. That matters in the marking and hiding test, where the page must still receive a record that really lacks the id.

In that test, both notices start unread and the badge starts at 2. "Alle als gelesen markieren" succeeds and the hiding of "n-1" is refused by a 404 scripted over the inbox's route. Afterwards I expect two entries without a mark, a badge of 0 and "n-1" still chosen. The present checks on the request body, the single reload and the box text all remain.

Hiding gets a case that succeeds as well. From "n-1", "n-2" and a read "n-3", hiding row 1 must leave "● n-1" and "n-3" with one unread, and hiding row 1 again must leave "● n-1" alone, still with one unread. Nothing is chosen after either step, so a further `dismiss_current` sends nothing. I stop while one entry is left, because how the page draws an empty list still has to be checked and is not the point here.

For the filter I use positions 6 and 3 of the category box, which are finance and ticket. With two finance notices among four, the list must show just those two, while the badge counts 3 because a chat notice is unread too. Hiding one of them reloads the finance list and lowers the badge to 2. Going back to position 0 shows the three that remain.

A refused marking is the counterpart: one box appears, and after a fresh load both notices still carry the mark and the badge is still 2. I check the number of boxes and not their text, because the subject is the state after the refusal.

The poll needs a real tick. The page is built with `1h`, and `timeout` is a private signal of `QTimer` that a test cannot emit. Restarting the page's own timer at 20 ms after the first load drives the real connection without disturbing the opening. I wait for the condition with `eventually`, stop the timer and settle before checking, so nothing depends on how many ticks fit in. In a local session I count three ticks and expect no request.

In the test of the chosen notice, the scripted answers give way to `arrive`, which puts "n-0" in front, so the chosen "n-2" must move to row 2 as before. Since its hiding now takes effect, the last step needs another chosen notice: I choose "n-0", hide it directly in the inbox as another device would, and refresh. The existing check that nothing is chosen then still covers a notice that went with a load, and the marking and hiding before it are confirmed by a badge of 2 and two remaining notices.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +40,123 @@
           {"target", target}};
 }
 
+// A notice of a category, told apart in the list by its title (its id); it opens no page.
+Json filed(const std::string& id, const std::string& category, const Json& read_at) {
+  Json item = notice(id, read_at, "");
+  item["title"] = id;
+  item["category"] = category;
+  return item;
+}
+
+// The notice's id; empty when it has none.
+std::string id_of(const Json& item) { return item.value("id", std::string()); }
+
+// The first line of every entry: the unread mark and the title.
+std::vector<QString> titles(const QListWidget* list) {
+  std::vector<QString> lines;
+  for (int row = 0; row < list->count(); ++row) {
+    lines.push_back(list->item(row)->text().section(QChar(u'\n'), 0, 0));
+  }
+  return lines;
+}
+
+// A member's notices kept across requests, so that a load shows what the changes before it did.
+// Asked on the fake server's threads and changed by the test as well.
+class Inbox final {
+ public:
+  explicit Inbox(const Json& items) {
+    for (const Json& item : items) items_.push_back(item);
+  }
+
+  // The notices of a category (empty: of all), with the unread of every category counted.
+  FakeResponse list(const std::string& category) const {
+    const std::scoped_lock lock(mutex_);
+    Json shown = Json::array();
+    long long unread = 0;
+    for (const Json& item : items_) {
+      if (item["read_at"].is_null()) ++unread;
+      if (category.empty() || item["category"] == Json(category)) shown.push_back(item);
+    }
+    return FakeResponse::json(200, {{"items", shown}, {"unread_total", unread}});
+  }
+
+  // Marks the notices named in "ids", or every one with "all".
+  FakeResponse mark_read(const Json& body) {
+    const std::scoped_lock lock(mutex_);
+    int updated = 0;
+    for (Json& item : items_) {
+      bool asked = body["all"] == true;
+      for (const Json& id : body["ids"]) asked = asked || id == Json(id_of(item));
+      if (!asked || !item["read_at"].is_null()) continue;
+      item["read_at"] = "2026-03-06T08:00:00Z";
+      ++updated;
+    }
+    return FakeResponse::json(200, {{"updated", updated}});
+  }
+
+  FakeResponse hide(const std::string& id) {
+    const std::scoped_lock lock(mutex_);
+    const auto hidden =
+        std::erase_if(items_, [&id](const Json& item) { return id_of(item) == id; });
+    if (hidden == 0) {
+      return FakeResponse::json(404, {{"detail", "Benachrichtigung nicht gefunden."}});
+    }
+    return FakeResponse::json(200, {{"ok", true}});
+  }
+
+  // The newest notice comes first.
+  void add(const Json& item) {
+    const std::scoped_lock lock(mutex_);
+    items_.insert(items_.begin(), item);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Json> items_;
+};
+
 class NotificationsTest : public PageTest {
  protected:
-  // A page of a server session with one load of these notices behind it.
+  // An opened page whose every load is answered with these notices, whatever it changed.
   std::unique_ptr<NotificationsDashboard> loaded_page(const Json& items) {
     server_.on("GET", kList, FakeResponse::json(200, {{"items", items}, {"unread_total", 1}}));
+    return opened_page();
+  }
+
+  // An opened page over an inbox of these notices: its next load shows what it marked and hid.
+  std::unique_ptr<NotificationsDashboard> inbox_page(const Json& items) {
+    inbox_ = std::make_shared<Inbox>(items);
+    server_.on("GET", kList, [inbox = inbox_](const kd::test::RecordedRequest& request) {
+      return inbox->list(request.param("category").value_or(""));
+    });
+    server_.on("POST", kRead, [inbox = inbox_](const kd::test::RecordedRequest& request) {
+      return inbox->mark_read(request.json());
+    });
+    for (const Json& item : items) serve_hiding(item);
+    return opened_page();
+  }
+
+  // A notice that comes into the inbox while the page is open.
+  void arrive(const Json& item) {
+    inbox_->add(item);
+    serve_hiding(item);
+  }
+
+  // Hands the hiding of this notice to the inbox; one without an id has no path.
+  void serve_hiding(const Json& item) {
+    const std::string id = id_of(item);
+    if (id.empty()) return;
+    server_.on("DELETE", std::string(kList) + "/" + id,
+               [inbox = inbox_, id](const kd::test::RecordedRequest&) { return inbox->hide(id); });
+  }
+
+  // The unread count the page told last; nothing before its first load.
+  std::optional<long long> last_badge() const {
+    return badges_.empty() ? std::nullopt : std::optional<long long>(badges_.back());
+  }
+
+  // A page of a server session with one load of what the server is scripted to list behind it.
+  std::unique_ptr<NotificationsDashboard> opened_page() {
     sign_in_server({"studio.use"});
     auto page = std::make_unique<NotificationsDashboard>(1h);
     QObject::connect(page.get(), &NotificationsDashboard::unread_changed,
@@ -57,6 +170,8 @@
 
   std::vector<long long> badges_;
   std::vector<QString> navigations_;
+  // Shared with the server's handlers, which outlive this fixture's members.
+  std::shared_ptr<Inbox> inbox_;
 };
 
 // Building sends nothing; the category box is filled before the page listens to it. A local
@@ -85,6 +200,34 @@
   ASSERT_TRUE(settle(page.tasks()));
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(badge);
+}
+
+// A tick of the poll loads in a server session: a notice that came meanwhile is drawn and counted,
+// and the chosen one stays chosen. In a local session the ticks send nothing.
+TEST_F(NotificationsTest, APollBringsWhatCameMeanwhile) {
+  int ticks = 0;
+  auto page = inbox_page(Json::array({filed("n-1", "chat", nullptr)}));
+  EXPECT_EQ(last_badge(), 1);
+  page->notice_list()->setCurrentRow(0);
+  arrive(filed("n-2", "ticket", nullptr));
+  page->poll_timer()->start(20ms);
+  ASSERT_TRUE(eventually([&] { return page->notice_list()->count() == 2; }));
+  page->poll_timer()->stop();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(titles(page->notice_list()), (std::vector<QString>{"● n-2", "● n-1"}));
+  EXPECT_EQ(page->notice_list()->currentRow(), 1);
+  EXPECT_EQ(last_badge(), 2);
+
+  core::SessionManager::logout();
+  sign_in_local({"studio.use"});
+  server_.clear_requests();
+  QObject::connect(page->poll_timer(), &QTimer::timeout, page.get(), [&ticks] { ++ticks; });
+  page->poll_timer()->start(20ms);
+  ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+  page->poll_timer()->stop();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The badge is unread_total, else unread; null or absent counts as none.
@@ -160,21 +303,28 @@
   ::tzset();
 }
 
-// Opening marks an unread notice read (a reload follows) and goes to its page at once; a read one
-// only navigates; one without a target is only marked.
+// Opening marks an unread notice read (the reload that follows takes its mark and its share of the
+// badge) and goes to its page at once; a read one only navigates; one without a target is only
+// marked.
 TEST_F(NotificationsTest, OpeningMarksReadAndNavigates) {
-  auto page = loaded_page(
+  auto page = inbox_page(
       Json::array({notice("n-1", nullptr, "workflows"),
                    notice("n-2", "2026-03-06T08:00:00Z", "finance"), notice("n-3", nullptr, "")}));
-  server_.on("POST", kRead, FakeResponse::json(200, {{"updated", 1}}));
+  EXPECT_EQ(last_badge(), 2);
   QListWidget* list = page->notice_list();
   struct Case {
     int row;
     std::optional<std::string> marked;
     std::vector<QString> navigated;
+    std::vector<QString> shown;
+    long long unread;
   };
-  for (const Case& c :
-       {Case{0, "n-1", {"workflows"}}, Case{1, std::nullopt, {"finance"}}, Case{2, "n-3", {}}}) {
+  const Case cases[] = {
+      {0, "n-1", {"workflows"}, {"Neue Freigabe", "Neue Freigabe", "● Neue Freigabe"}, 1},
+      {1, std::nullopt, {"finance"}, {"Neue Freigabe", "Neue Freigabe", "● Neue Freigabe"}, 1},
+      {2, "n-3", {}, {"Neue Freigabe", "Neue Freigabe", "Neue Freigabe"}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     server_.clear_requests();
     navigations_.clear();
@@ -187,6 +337,9 @@
     EXPECT_EQ(navigations_, c.navigated);
     ASSERT_TRUE(settle(page->tasks()));
     const auto marked = server_.requests_to("POST", kRead);
+    EXPECT_EQ(titles(list), c.shown);
+    EXPECT_FALSE(list->item(c.row)->font().bold());
+    EXPECT_EQ(last_badge(), c.unread);
     if (c.marked) {
       ASSERT_EQ(marked.size(), 1u);
       EXPECT_EQ(marked[0].json()["ids"], Json::array({*c.marked}));
@@ -204,7 +357,7 @@
 TEST_F(NotificationsTest, MarkingAllAndHiding) {
   Json without_id = notice("", nullptr, "");
   without_id.erase("id");
-  auto page = loaded_page(Json::array({notice("n-1", nullptr, "chat"), without_id}));
+  auto page = inbox_page(Json::array({notice("n-1", nullptr, "chat"), without_id}));
   server_.clear_requests();
   page->dismiss_current();
   page->notice_list()->setCurrentRow(1);
@@ -212,7 +365,7 @@
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_TRUE(server_.requests().empty());
 
-  server_.on("POST", kRead, FakeResponse::json(200, {{"updated", 2}}));
+  EXPECT_EQ(last_badge(), 2);
   server_.on("DELETE", "/v1/notifications/n-1",
              FakeResponse::json(404, {{"detail", "Benachrichtigung nicht gefunden."}}));
   page->mark_all_read();
@@ -225,6 +378,79 @@
   EXPECT_EQ(server_.requests_to("DELETE", "/v1/notifications/n-1").size(), 1u);
   EXPECT_EQ(server_.requests_to("GET", kList).size(), 1u);
   EXPECT_EQ(boxes_, std::vector<QString>{"Benachrichtigungen: Benachrichtigung nicht gefunden."});
+  // Both are read now, and the one whose hiding was refused is still there and still chosen.
+  EXPECT_EQ(titles(page->notice_list()),
+            (std::vector<QString>{"Neue Freigabe", "Neue Freigabe"}));
+  EXPECT_EQ(page->notice_list()->currentRow(), 0);
+  EXPECT_EQ(last_badge(), 0);
+}
+
+// A refused marking shows one box, and the notices and the badge stay unread.
+TEST_F(NotificationsTest, ARefusedMarkingLeavesTheNoticesUnread) {
+  auto page = inbox_page(
+      Json::array({filed("n-1", "chat", nullptr), filed("n-2", "ticket", nullptr)}));
+  server_.on("POST", kRead,
+             FakeResponse::json(404, {{"detail", "Benachrichtigung nicht gefunden."}}));
+  page->mark_all_read();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(boxes_.size(), 1u);
+  page->refresh();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(titles(page->notice_list()), (std::vector<QString>{"● n-1", "● n-2"}));
+  EXPECT_EQ(last_badge(), 2);
+}
+
+// Hiding takes the entry out of the list, and out of the badge when it was unread. Nothing is
+// chosen afterwards, so hiding again sends nothing.
+TEST_F(NotificationsTest, AHiddenNoticeLeavesTheListAndTheBadge) {
+  auto page = inbox_page(Json::array({filed("n-1", "chat", nullptr),
+                                      filed("n-2", "ticket", nullptr),
+                                      filed("n-3", "finance", "2026-03-06T08:00:00Z")}));
+  EXPECT_EQ(last_badge(), 2);
+  const std::vector<QString> left[] = {{"● n-1", "n-3"}, {"● n-1"}};
+  for (const std::vector<QString>& shown : left) {
+    SCOPED_TRACE(shown.size());
+    page->notice_list()->setCurrentRow(1);
+    page->dismiss_current();
+    ASSERT_TRUE(settle(page->tasks()));
+    EXPECT_EQ(titles(page->notice_list()), shown);
+    EXPECT_EQ(last_badge(), 1);
+    EXPECT_EQ(page->notice_list()->currentItem(), nullptr);
+    server_.clear_requests();
+    page->dismiss_current();
+    ASSERT_TRUE(settle(page->tasks()));
+    EXPECT_TRUE(server_.requests().empty());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The category box narrows the list to its notices, also in the load after a change, while the
+// badge counts the unread of every category.
+TEST_F(NotificationsTest, ACategoryShowsOnlyItsNotices) {
+  auto page = inbox_page(Json::array(
+      {filed("n-1", "chat", nullptr), filed("n-2", "finance", nullptr),
+       filed("n-3", "ticket", "2026-03-06T08:00:00Z"), filed("n-4", "finance", nullptr)}));
+  page->category_box()->setCurrentIndex(6);
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(titles(page->notice_list()), (std::vector<QString>{"● n-2", "● n-4"}));
+  EXPECT_EQ(last_badge(), 3);
+
+  page->notice_list()->setCurrentRow(0);
+  page->dismiss_current();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(titles(page->notice_list()), std::vector<QString>{"● n-4"});
+  EXPECT_EQ(last_badge(), 2);
+
+  page->category_box()->setCurrentIndex(3);
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(titles(page->notice_list()), std::vector<QString>{"n-3"});
+  EXPECT_EQ(last_badge(), 2);
+
+  page->category_box()->setCurrentIndex(0);
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(titles(page->notice_list()), (std::vector<QString>{"● n-1", "n-3", "● n-4"}));
+  EXPECT_EQ(last_badge(), 2);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A load in flight drops the next one from a tick, "Aktualisieren" or the category box, while a
@@ -264,15 +490,9 @@
 // on it afterwards, also when the poll brought a new notice before it.
 TEST_F(NotificationsTest, TheChosenNoticeStaysChosenAcrossAPoll) {
   auto page =
-      loaded_page(Json::array({notice("n-1", nullptr, "chat"), notice("n-2", nullptr, "finance")}));
+      inbox_page(Json::array({notice("n-1", nullptr, "chat"), notice("n-2", nullptr, "finance")}));
   page->notice_list()->setCurrentRow(1);
-  server_.on("GET", kList,
-             FakeResponse::json(200, {{"items", Json::array({notice("n-0", nullptr, "workflows"),
-                                                             notice("n-1", nullptr, "chat"),
-                                                             notice("n-2", nullptr, "finance")})},
-                                      {"unread_total", 3}}));
-  server_.on("POST", kRead, FakeResponse::json(200, {{"updated", 1}}));
-  server_.on("DELETE", "/v1/notifications/n-2", FakeResponse::json(200, {{"ok", true}}));
+  arrive(notice("n-0", nullptr, "workflows"));
   page->refresh();
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(page->notice_list()->currentRow(), 2);
@@ -288,10 +508,13 @@
   EXPECT_EQ(marked[0].json()["ids"], Json::array({"n-2"}));
   EXPECT_EQ(server_.requests_to("DELETE", "/v1/notifications/n-2").size(), 1u);
 
-  // A notice that went with the poll leaves nothing chosen.
-  server_.on("GET", kList,
-             FakeResponse::json(200, {{"items", Json::array({notice("n-1", nullptr, "chat")})},
-                                      {"unread_total", 1}}));
+  // The two before it are left, both unread.
+  EXPECT_EQ(page->notices().size(), 2u);
+  EXPECT_EQ(last_badge(), 2);
+
+  // A notice that went with the poll (hidden on another device) leaves nothing chosen.
+  page->notice_list()->setCurrentRow(0);
+  (void)inbox_->hide("n-0");
   page->refresh();
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(page->notice_list()->currentItem(), nullptr);
